The report loses what it knows about a run when a journal event leaves out some of its fields. A step's end without the step number, the loop passes or the record range overwrites what the step's start said with 0 or empty text, so the report can show step 0 holding record 0. A pause, resume or lost or regained load with a missing field leaves a hole in its text, such as "load out of reach ()". Step and record numbers written as strings also read as 0. Keep what the start said, read both number forms, and give marks readable texts. Complete events must read as they do today.

The trouble comes from treating an absent JSON field as if it carried a value. QJsonValue::toInt and toInteger return 0 when the field is not there, and text returns an empty string. At a step's start that does little harm, because nothing is known about the step yet. At a step's end it destroys information, because the entry already holds what the start put there.

readStep shows the inconsistency most clearly. It already protects the action, mode and value, and its comment says that a StepEnd without mode and value keeps what StepStart said. The step number and the two loop passes have no such protection and are assigned unconditionally on both calls. So the three fields that tell which step an entry is about are the ones a sparse end event can wipe out.

The record range has the same fault in a worse form. The StepEnd branch assigns firstRecord and lastRecord straight from the event, and its comment admits that an absent field reads as 0. When both are absent the range becomes 0 to 0, which is not an empty range: it claims that the step recorded exactly record 0. By the convention of RunEvents::Step, a step that recorded nothing has lastRecord below firstRecord.

Take a step start with step 3, loop1 2 and record 120, followed by a step end that carries only how. Today the finished entry has step 0, an empty loop1 and the range 0 to 0. With the new code it keeps step 3 and loop1 "2", and its range is 120 to 119, which means empty. If the end also carries lastRecord 180 but no firstRecord, today's range is 0 to 180, while the new one is 120 to 180.

For the fields that readStep handles, I extend the rule it already has: a field replaces the stored one only when the event carries it. The two loop passes get the same contains check as mode and value. I considered a separate function for step ends, but readStep is meant to serve both events, and one rule for both is easier to keep right than two copies of the field list.

The range needs a little more thought, because its two ends depend on each other. Keeping each end independently could go wrong: if the end event names only a firstRecord lower than the start's, the old lastRecord could then lie above it and invent records. So readRecords takes firstRecord from the event when it is there, and then sets lastRecord either from the event or to one below the resulting firstRecord. A missing lastRecord therefore always gives an empty range, the same state that a step without an end is left in.

Numbers also have two forms to deal with. The comment on text accepts that the journal may write 3 or "3", yet the step number goes through toInt, which turns the string "3" into 0. A step end written that way has the same effect as one without the field. A small helper, integer, returns a std::optional<qint64>: it accepts both forms and gives nothing for an absent field or for a string that is not a whole number. That also lets callers tell a real 0 from a missing value, which a plain integer return could not do. The header of the journal uses inline variables, so the code is already built as C++17 and std::optional only needs its include.

For JSON numbers I keep toInteger as it is, so a fractional number in a record field still gives 0. Rejecting such a value would be a separate decision, and nothing here calls for it. The step's start reads its record field through integer too, with value_or(0), so a numeric or absent record gives the same firstRecord as before and a string form now works as well.

The marks suffer from the same absence in another way, because the field is put into a fixed sentence. A pause without a step yields "paused in step " with nothing after it, and a regained link without a gap yields "load reached again after  s". Each sentence has a core that is true without the field, so I split it into that core and optional pieces. The helper part returns an empty string when the field is empty and otherwise fills the pattern.

With these pieces, a pause without a step reads "paused", and a resume that carries only step 4 reads "resumed in step 4" instead of "resumed after  in step 4". When the fields are there, the pieces join to the same sentences as today, for example "load reached again after 12 s" for a gap of 12. I want these texts to stay identical character for character, since the report prints them and tests probably compare them.

Building the texts inside the four event branches would bury the loop in string handling. I move it into markText, which returns an empty string for an event that is not a mark, and the loop then needs one branch for all four kinds. That branch stands before the one for RunEnd, which is safe because markText gives an empty string for a run end, so the chain goes on to the next condition. Every one of the four events still produces a mark, because its core text is never empty.

The signature of readRunEvents and the layout of RunEvents do not change. The report assigns the returned RunEvents to its own events member, and that keeps compiling and working. What it will notice is limited to incomplete events and to step and record numbers in string form. The run journal's own format is untouched, since this only concerns how it is read back.

A test should write small journals and read them back. It should pin the step end with only how, the end with lastRecord but no firstRecord, and the end with firstRecord but no lastRecord, which must give an empty range. It should also cover a step start and end with the numbers as strings, and each mark both with its fields and without them. A complete start and end pair belongs there too, where the end's own range must still win over the start's. For a step end that has no start before it, a missing range should give 0 to -1, the defaults of RunEvents::Step.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
 
 // A field as text whether the journal wrote it as a number or as a string, so 3 and "3" both give
@@ -22,6 +24,20 @@
     return v.isDouble() ? QString::number(v.toDouble()) : v.toString();
 }
 
+// A whole number, written as a number or as a string like the fields of text(), so 3 and "3" both
+// give 3; an absent field, or a string that is no whole number, gives nothing.
+std::optional<qint64> integer(const QJsonObject& o, const char* key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isDouble())
+        return v.toInteger();
+    bool ok = false;
+    const qint64 n = v.toString().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
 // A missing or malformed field gives an invalid QDateTime, which the report treats as an unknown
 // time.
 QDateTime time(const QJsonObject& o, const char* key)
@@ -30,19 +46,56 @@
 }
 
 // Called for both a step's start and its end: the action is kept from the first event that names
-// it, and mode and value are replaced only by an event that carries them, so a StepEnd without
-// them keeps what StepStart said.
+// it, and every other field is replaced only by an event that carries it, so a StepEnd keeps what
+// StepStart said wherever it leaves a field out.
 void readStep(const QJsonObject& o, RunEvents::Step& step)
 {
-    step.step = o.value(QLatin1String("step")).toInt();
-    step.loop1 = text(o, "loop1");
-    step.loop2 = text(o, "loop2");
+    if (const std::optional<qint64> number = integer(o, "step"))
+        step.step = static_cast<int>(*number);
+    if (o.contains(QLatin1String("loop1")))
+        step.loop1 = text(o, "loop1");
+    if (o.contains(QLatin1String("loop2")))
+        step.loop2 = text(o, "loop2");
     if (step.action.isEmpty())
         step.action = text(o, "action");
     if (o.contains(QLatin1String("mode")))
         step.mode = text(o, "mode");
     if (o.contains(QLatin1String("value")))
         step.value = text(o, "value");
+}
+
+// The record range of a step's end. A first record left out keeps the one the start gave; without
+// a last record the range is empty, as for a step that never ends.
+void readRecords(const QJsonObject& o, RunEvents::Step& step)
+{
+    if (const std::optional<qint64> first = integer(o, "firstRecord"))
+        step.firstRecord = *first;
+    step.lastRecord = integer(o, "lastRecord").value_or(step.firstRecord - 1);
+}
+
+// A piece of a mark's text around one field, which takes the place of %1 in the pattern; empty
+// when the event leaves the field out, so that the text reads on without it.
+QString part(const QJsonObject& o, const char* key, const QString& pattern)
+{
+    const QString field = text(o, key);
+    return field.isEmpty() ? QString() : pattern.arg(field);
+}
+
+// The text of the mark that an event leaves in the report; empty for an event that is no mark.
+QString markText(const JournalEvent& e)
+{
+    namespace je = journalevents;
+    const QJsonObject& o = e.fields;
+    if (e.event == je::LinkLost)
+        return QStringLiteral("load out of reach") + part(o, "link", QStringLiteral(" (%1)"));
+    if (e.event == je::LinkRegained)
+        return QStringLiteral("load reached again") + part(o, "gap", QStringLiteral(" after %1 s"));
+    if (e.event == je::Pause)
+        return QStringLiteral("paused") + part(o, "step", QStringLiteral(" in step %1"));
+    if (e.event == je::Resume)
+        return QStringLiteral("resumed") + part(o, "after", QStringLiteral(" after %1")) +
+               part(o, "step", QStringLiteral(" in step %1"));
+    return QString();
 }
 
 } // namespace
@@ -81,7 +134,7 @@
             RunEvents::Step step;
             readStep(o, step);
             step.start = when;
-            step.firstRecord = o.value(QLatin1String("record")).toInteger();
+            step.firstRecord = integer(o, "record").value_or(0);
             // One below firstRecord means no records yet; a step that never ends keeps this empty
             // range.
             step.lastRecord = step.firstRecord - 1;
@@ -99,22 +152,11 @@
             step.end = when;
             step.how = text(o, "how");
             step.reply = text(o, "reply");
-            // The end's record range replaces the start's; an absent field reads as 0.
-            step.firstRecord = o.value(QLatin1String("firstRecord")).toInteger();
-            step.lastRecord = o.value(QLatin1String("lastRecord")).toInteger();
+            // The end's record range replaces the start's as far as the event carries it.
+            readRecords(o, step);
             stepOpen = false;
-        } else if (e.event == je::LinkLost) {
-            events.marks.push_back(
-                {when, QStringLiteral("load out of reach (%1)").arg(text(o, "link"))});
-        } else if (e.event == je::LinkRegained) {
-            events.marks.push_back(
-                {when, QStringLiteral("load reached again after %1 s").arg(text(o, "gap"))});
-        } else if (e.event == je::Pause) {
-            events.marks.push_back(
-                {when, QStringLiteral("paused in step %1").arg(text(o, "step"))});
-        } else if (e.event == je::Resume) {
-            events.marks.push_back({when, QStringLiteral("resumed after %1 in step %2")
-                                              .arg(text(o, "after"), text(o, "step"))});
+        } else if (const QString mark = markText(e); !mark.isEmpty()) {
+            events.marks.push_back({when, mark});
         } else if (e.event == je::RunEnd) {
             events.end = when;
             events.ended = text(o, "how");
